The configuration report fails when the mail user or group is configured as a plain numeric id that has no account entry, which is common in minimal containers. Such an id should be reported as it stands. Names without an entry must still fail.

Today `print_configfiles` passes the configured `mailgroup` to `getgrnam` and the configured `mailuser` to `getpwnam`. A null result always ends in `report_lookup_failure` and `return false`. If the setting is "1000" and the database has no entry called "1000", the run fails with "No such user", although the number that `mailuid=` needs is the setting itself. A system that runs its services under bare ids need not have an entry for them, so the report is refused there for no good reason.

I keep the lookup by name first and read the setting as a number only after a miss. This is the order `chown` uses, and it means that an account whose name happens to be all digits still gets the id from its entry. The fallback has to depend on `means_no_entry(errno)`. With an errno such as `EIO`, the database could not be read, so an entry with that name may exist with a different id. Guessing would be wrong there, and the failure must be reported as it is now. I could try `getpwuid` on the number instead, but that needs an entry too, so it would not help in this case.

The digits need a strict parse. `strtoul` accepts leading blanks and a sign, so a small loop over '0' to '9' is safer, and it leaves `errno` untouched for the failure report. An empty setting, or one like "12x", must still fail. The value of all one bits, `static_cast<uid_t>(-1)`, means "no id" to calls such as `chown(2)`, so that value and anything above it are refused. Stopping the loop at that limit also keeps the multiplication from overflowing `uintmax_t`.

With no matching entry, "1000" gives uid 1000 instead of a failure, while "4294967295" with a 32-bit `uid_t` still gives "No such user". Tests should pin down both of these, a digits-only name that does have an entry, and a lookup that fails with a real error. The group side needs the same cases. It still has to be checked that the build's own rules for these two settings accept a number.

@@ -30,6 +30,16 @@
     report_failure(what, means_no_entry(err) ? no_entry : strerror(err));
 }
 
+// An account given as digits alone that has no entry is the id itself, as chown(1) reads
+// it. The highest id, no_id, stands for "none" in the system calls and is refused.
+bool id_from_digits(const char *name, uintmax_t no_id, uintmax_t *id)
+{
+    const char *p = name;
+    for (*id = 0; *p >= '0' && *p <= '9' && *id < no_id; ++p)
+        *id = *id * 10 + static_cast<uintmax_t>(*p - '0');
+    return p != name && *p == '\0' && *id < no_id;
+}
+
 // Ids are unsigned: a uid of 3000000000 must not come out negative.
 bool put_id(uintmax_t id)
 {
@@ -52,19 +62,25 @@
         return false;
     errno = 0;
     const struct group *gr = getgrnam(setting(mailgroup));
-    if (gr == nullptr) {
+    uintmax_t gid = 0;
+    if (gr != nullptr) {
+        gid = gr->gr_gid;
+    } else if (!means_no_entry(errno) ||
+               !id_from_digits(setting(mailgroup), static_cast<gid_t>(-1), &gid)) {
         report_lookup_failure(group_lookup_failure, errno, "No such group");
         return false;
     }
-    uintmax_t gid = gr->gr_gid;
 
     errno = 0;
     const struct passwd *pw = getpwnam(setting(mailuser));
-    if (pw == nullptr) {
+    uintmax_t uid = 0;
+    if (pw != nullptr) {
+        uid = pw->pw_uid;
+    } else if (!means_no_entry(errno) ||
+               !id_from_digits(setting(mailuser), static_cast<uid_t>(-1), &uid)) {
         report_lookup_failure(user_lookup_failure, errno, "No such user");
         return false;
     }
-    uintmax_t uid = pw->pw_uid;
 
     // One report line per source line, so that the order can be read off.
     // clang-format off
